The CSS fuzz target ignores what the filter reports through its callbacks. A filter that reports script while scripting is kept, or reports script or has a URL refused in text it has already filtered, passes as long as its output is right. The target should catch these cases, because the owner of the filter acts on those reports, so a false one misleads it.

The helper `filter` builds a `CSSFilter` with two callbacks and returns only the text. The URL callback answers `!refused(url)` and keeps no record, and the scripting callback is `[] {}`, so any call to it vanishes. `checkOne` therefore judges the filter by its output alone. The contract of `CSSFilter` says more than that: a declaration that runs script is counted through `countScripting` when `removeScripting` is set, and a refused URL takes its declaration or rule with it. A miscount breaks this contract without changing a character of the output, and the target stays silent.

Three properties follow from the contract. With `removeScripting` false, the scripting callback has no reason to run. In a second pass over filtered text it has no reason to run either, because whatever ran script went in the first pass. For the same reason, the second pass should have no URL refused. The last two are close to the existing check that filtering again changes nothing, but they are not the same: that check catches a report that comes with a removal, while the new ones also catch a report with no removal behind it.

I let `filter` return a small struct with the text and the two counts. Counters passed by reference would also work, but `checkOne` runs the filter twice and would have to keep two sets of them apart; one result per run makes that mix-up impossible. The URL callback still gives the same answer for every URL, so the filter takes the same decisions as before. `once` stays as a name for the text of the first run, which leaves the other checks in `checkOne` as they are.

Take the style attribute `color:expression(1)` with `removeScripting` true. Today the call to `countScripting` is lost; afterwards `first.scripts` should be 1 and `again.scripts` must be 0. With `removeScripting` false, `first.scripts` must be 0, and a filter that counted the function anyway would abort with a message naming the property, where today it passes. For `background:url(evil)`, `first.refusals` should be 1, since the URL contains "evil", and `again.refusals` must be 0, because the declaration that held the URL is gone.

I do not assert an exact count for the first pass. That would need a second opinion in the target on where each declaration begins and ends, which amounts to another CSS parser. I also leave out the claim that a zero count means the output is the same with and without `removeScripting`: it would hold only if script outside declarations is counted too, and the contract speaks only of declarations. The opening comment lists the properties checked, so it should name the new ones. Useful seeds are the two inputs above, each also wrapped in a rule for the style sheet mode.

@@ -3,7 +3,9 @@
 // element or open or close an HTML comment, holds no NUL, filters to itself, runs no script
 // when scripting is removed, and every URL in it was allowed by the check (which refuses the
 // URLs that contain "evil"), and none of the words that scanners of style text flag is
-// spelled but where the filter asked about the URL.
+// spelled but where the filter asked about the URL. What the filter reports is checked too:
+// it counts no script when scripting is kept, and in text it has already filtered it counts
+// no script and has no URL refused.
 //
 // The input is read twice: each byte as one character, and (for an even size) each pair of
 // bytes as one UTF-16 code unit, so that wide characters and lone surrogates are reached.
@@ -25,10 +27,25 @@
 
 bool refused(std::u16string_view url) { return url.find(u"evil") != std::u16string_view::npos; }
 
-std::u16string filter(std::u16string_view css, bool sheet, bool removeScripting) {
+// One run of the filter: what it wrote, and what went through its callbacks.
+struct Filtered {
+  std::u16string css;
+  std::size_t scripts = 0;   // calls of countScripting
+  std::size_t refusals = 0;  // URLs asked about and refused
+};
+
+Filtered filter(std::u16string_view css, bool sheet, bool removeScripting) {
+  Filtered result;
   HTMLFilter::CSSFilter cssFilter(
-      removeScripting, [](std::u16string_view url, HTMLFilter::CSSURLUse) { return !refused(url); }, [] {});
-  return sheet ? cssFilter.filterStyleSheet(css) : cssFilter.filterDeclarations(css);
+      removeScripting,
+      [&result](std::u16string_view url, HTMLFilter::CSSURLUse) {
+        if (!refused(url)) return true;
+        ++result.refusals;
+        return false;
+      },
+      [&result] { ++result.scripts; });
+  result.css = sheet ? cssFilter.filterStyleSheet(css) : cssFilter.filterDeclarations(css);
+  return result;
 }
 
 std::u16string lower(std::u16string_view name) {
@@ -120,13 +137,18 @@
 }
 
 void checkOne(std::u16string_view input, bool sheet, bool removeScripting) {
-  const std::u16string once = filter(input, sheet, removeScripting);
+  const Filtered first = filter(input, sheet, removeScripting);
+  const std::u16string& once = first.css;
   const std::u16string_view out = once;
   check(out.find(u"</") == std::u16string_view::npos, "no \"</\"");
   check(out.find(u"<!--") == std::u16string_view::npos, "no \"<!--\"");
   check(out.find(u"-->") == std::u16string_view::npos, "no \"-->\"");
   check(out.find(u'\0') == std::u16string_view::npos, "no NUL");
-  check(filter(once, sheet, removeScripting) == once, "filtering again changes nothing");
+  check(removeScripting || first.scripts == 0, "no script is counted when scripting is kept");
+  const Filtered again = filter(once, sheet, removeScripting);
+  check(again.css == once, "filtering again changes nothing");
+  check(again.scripts == 0, "filtering again counts no script");
+  check(again.refusals == 0, "filtering again has no URL refused");
   checkTokens(once, removeScripting);
   checkScannedWords(once);
 }
